When the console draws its cells as quads straight into the back buffer, each frame clears and redraws the whole window and reports all of it as changed, even if only a blinking cursor or one letter differs. Where the back buffer still holds the last picture, that work is wasted, and the whole window is shown again too. Such a frame should draw only the cells that look different and report only the areas around them. Frames that cannot build on the last picture, blended ones included, must still be drawn whole. The resulting picture must stay the same.

DrawTwoPasses is the direct way of drawing: all backgrounds as coloured quads, then all glyphs and the cursor as textured quads. It takes every entry of console.wantedCells each time it runs. An opaque frame also starts with glClear, and the function ends by passing the full display width and height to Vidl_AddChangedRect. Nothing in it asks what the previous frame looked like, so the cost is the same for one changed letter as for a new screen.

The information it ignores already exists. DrawThroughCellCache works out whether the last frame can be built on: console.frameDrawn must be set, the frame inputs must equal console.drawnInputs, and drawnCells must have as many entries as wantedCells. If all of that holds, comparing the two vectors finds the cells that look different. The direct way can use the same comparison, because DrawnCell carries everything a cell shows.

One more condition applies only to the direct way. The cell cache has its own picture in memory, while the two passes have only the back buffer. After an ordinary buffer swap its contents cannot be relied on. Vidl_BackBufferKept answers this: it returns 1 while the back buffer still holds the last rendered picture. The renderer contract in the vidl layer also allows a frame to draw only what changed in that case, provided it names the rectangles it drew.

I therefore move the three conditions into DrawnFrameFits and let both ways call it. A second copy inside DrawTwoPasses could drift from the first when a new input is added. DrawThroughCellCache keeps the exact negation it computes today, so what it passes to DrawCellCache does not change. The back buffer question stays in DrawTwoPasses, because the cache must not redraw its own picture whole merely because the window swaps.

Blended frames need care, since drawing part of one would leave the remaining pixels unblended. The shared rule already excludes them. Glyphbox_Render passes opaque to Remember, and frameDrawn is probably set from that argument, so only an opaque frame can be built on. The opacity is also part of FrameInputs. A frame at opacity 128 after one at 255 therefore fails the equality test, and a second frame at 128 finds that its predecessor cannot be built on. Both are drawn whole, without a clear, as now.

Redrawing one cell over the old picture is safe because its background covers it completely. On the partial path the opacity is 255, so the background quad has alpha 255, and under the usual source-alpha blending it replaces the old glyph and any cursor. The new glyph and cursor follow in the second pass. No clear is needed, because the border around the grid depends on the clear colour and the sizes, and those are among the compared inputs.

For the drawing itself I collect the cells first, each with its index and its top-left pixel, and then run both passes over that list. The alternative is to test for a difference inside each loop, which compares every cell twice and still leaves the rectangles to be worked out. A whole frame fills the same list with every cell, so there is one background loop and one glyph loop for both cases. The vectors live at file scope, so their storage is reused from frame to frame.

The rectangles need a compromise. One per changed cell could mean thousands after a full redraw of the text, and one around everything would cover most of the window when two opposite corners change. I take the span from the first to the last changed cell of each row and join it to the previous area when that area ends directly above and shares a column with the span. That gives at most one area per row, and a changed block of text becomes a single rectangle.

An area can therefore contain cells that did not change and were not drawn. That is harmless here: the partial path runs only while the back buffer holds the last picture, and those cells already look right in it. Showing them again costs some copying but cannot produce a wrong pixel. The list of drawn cells stays exact, so the drawing work still follows the number of changed cells.

Take a 640 by 400 window with 80 columns, 25 rows and cells of 8 by 16 pixels, where only the cell at column 10, row 3 changes. Today the frame clears the window, draws 2000 background quads and names the rectangle 0, 0, 640, 400. With the back buffer kept, it will draw one background quad at 80, 48 plus that cell's glyph and cursor if it has them. It will then name 80, 48, 8, 16.

A grid larger than its window also has to work. With 80 columns of 10 pixels in a 640 pixel window, the grid offset is -80, so column 7 covers pixels -10 to 0 and lies outside. GL clips such quads anyway, but a rectangle with a negative origin should not reach the vidl layer. I cut each area to the window and leave out an empty one: column 7 alone names nothing, while column 8 starts at pixel 0 with a width of 10.

If no cell looks different, the partial plan is empty. Both passes are then skipped and no rectangle is named, which matches the contract that a frame shows the named rectangles and nothing else. The first frame has no earlier picture, so it is drawn whole. A switch between the two ways must do the same. The code that chooses the way probably clears frameDrawn for exactly this reason, and that should be confirmed, because the direct way now relies on it too.

Callers have nothing to adapt to: Glyphbox_Render keeps its signature and its picture. The visible difference is that the direct way reports smaller rectangles while the back buffer is kept. The frame benchmark has a two-pass setting, so its figures for small changes may come to mean something different and should be read with that in mind. The comments on DrawTwoPasses and in Glyphbox_Render must say when a frame is drawn whole.

A test should turn the cell cache off, render at 255, change one cell, move the cursor, render again and read the pixels. They should equal those of a whole redraw of the same screen, obtained by calling Glyphbox_UseCellCache(0) again before rendering if that does force one. Two further cases are worth pinning down: an opaque frame directly after a blended one, and a changed clear colour, since both must be drawn whole. The same checks should pass when the window swaps its buffers.

@@ -31,6 +31,24 @@
 // Frames rendered since the program started, across console restarts, so that
 // a count once seen never stands for another frame.
 uint32_t renderCount = 0;
+
+// One cell that a two-pass frame draws: its index in console.wantedCells and
+// its top-left pixel in the window.
+struct PlacedCell {
+    size_t index;
+    int x;
+    int y;
+};
+
+// What the two passes draw in one frame.
+struct TwoPassPlan {
+    std::vector<PlacedCell> cells;
+    // Where only changed cells are drawn: areas that cover them, at most one
+    // for each row. Empty for a whole frame.
+    std::vector<CellRect> areas;
+};
+// Kept between frames to spare allocations; each frame fills it anew.
+TwoPassPlan twoPassPlan;
 
 // On the timer's thread. A waiting screen asleep must show a new phase that
 // shows; one that shows nothing lets it sleep.
@@ -138,6 +156,15 @@
            (now.empty() || std::memcmp(now.data(), then.data(), now.size() * sizeof(Cell)) == 0);
 }
 
+// Whether the last frame's picture, where it is still kept, becomes this
+// frame's once the cells that show otherwise are drawn again. Both ways of
+// drawing go by it. It never holds for a blended frame: only an opaque one
+// sets frameDrawn, and the opacity is among the inputs compared.
+bool DrawnFrameFits(const FrameInputs& inputs) {
+    return console.frameDrawn && inputs == console.drawnInputs &&
+           console.drawnCells.size() == console.wantedCells.size();
+}
+
 void Remember(const FrameInputs& inputs, const CellInputs& cellInputs, bool buildsOn) {
     console.drawnInputs = inputs;
     console.drawnCells.swap(console.wantedCells);
@@ -147,48 +174,130 @@
     console.frameDrawn = buildsOn;
 }
 
-// Every cell of console.wantedCells straight into the back buffer,
-// backgrounds first, then glyphs: the picture the cell cache must give, and
-// the way where there is none. The whole window counts as drawn.
+PlacedCell PlaceCell(const FrameInputs& inputs, const GridOffset& offset, int column, int row) {
+    const size_t index = static_cast<size_t>(row) * static_cast<size_t>(inputs.columns) +
+                         static_cast<size_t>(column);
+    return {index, offset.x + column * inputs.cellWidth, offset.y + row * inputs.cellHeight};
+}
+
+// One row's span of changed cells (right exclusive). It joins the last area
+// where that one ends right above it and shares a column with it, else it is
+// an area of its own. An area may take in cells that did not change: the back
+// buffer shows those rightly already.
+void AddRowToAreas(std::vector<CellRect>& areas, int row, int left, int right) {
+    if (!areas.empty()) {
+        CellRect& above = areas.back();
+        if (above.bottom == row && left < above.right && above.left < right) {
+            above.left = std::min(above.left, left);
+            above.right = std::max(above.right, right);
+            above.bottom = row + 1;
+            return;
+        }
+    }
+    areas.push_back({left, right, row, row + 1});
+}
+
+void PlanWholeFrame(const FrameInputs& inputs, TwoPassPlan& plan) {
+    plan.cells.clear();
+    plan.areas.clear();
+    const GridOffset offset = GridOffsetOf(inputs);
+    for (int r = 0; r < inputs.rows; ++r) {
+        for (int c = 0; c < inputs.columns; ++c) {
+            plan.cells.push_back(PlaceCell(inputs, offset, c, r));
+        }
+    }
+}
+
+// The cells of console.wantedCells unlike console.drawnCells, which has as
+// many (DrawnFrameFits).
+void PlanChangedCells(const FrameInputs& inputs, TwoPassPlan& plan) {
+    plan.cells.clear();
+    plan.areas.clear();
+    const GridOffset offset = GridOffsetOf(inputs);
+    for (int r = 0; r < inputs.rows; ++r) {
+        int first = inputs.columns;
+        int last = -1;
+        for (int c = 0; c < inputs.columns; ++c) {
+            const PlacedCell placed = PlaceCell(inputs, offset, c, r);
+            if (console.wantedCells[placed.index] == console.drawnCells[placed.index]) continue;
+            plan.cells.push_back(placed);
+            first = std::min(first, c);
+            last = c;
+        }
+        if (last >= 0) AddRowToAreas(plan.areas, r, first, last + 1);
+    }
+}
+
+// Names an area's pixels as drawn, cut to the window: a grid larger than the
+// window reaches past its edges.
+void AddChangedArea(const FrameInputs& inputs, const CellRect& area) {
+    const GridOffset offset = GridOffsetOf(inputs);
+    const int left = std::max(offset.x + area.left * inputs.cellWidth, 0);
+    const int right = std::min(offset.x + area.right * inputs.cellWidth, inputs.displayWidth);
+    const int top = std::max(offset.y + area.top * inputs.cellHeight, 0);
+    const int bottom = std::min(offset.y + area.bottom * inputs.cellHeight, inputs.displayHeight);
+    if (left < right && top < bottom) Vidl_AddChangedRect(left, top, right - left, bottom - top);
+}
+
+// The first pass: the planned cells' rectangles.
+void DrawBackgrounds(const TwoPassPlan& plan, uint8_t alpha) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBegin(GL_QUADS);
+    for (const PlacedCell& placed : plan.cells) {
+        const PaletteEntry colour = Unpacked(console.wantedCells[placed.index].background);
+        Glyphbox_DrawColorQuad(placed.x, placed.y, console.cellWidth, console.cellHeight,
+                               colour.red, colour.green, colour.blue, alpha);
+    }
+    glEnd();
+}
+
+// The second pass: their glyphs, and the cursor over its cell.
+void DrawGlyphs(const TwoPassPlan& plan, uint8_t alpha) {
+    glBindTexture(GL_TEXTURE_2D, AtlasTexture());
+    glBegin(GL_QUADS);
+    for (const PlacedCell& placed : plan.cells) {
+        const DrawnCell& cell = console.wantedCells[placed.index];
+        if (cell.glyph >= 0) {
+            SetColour(cell.glyphColour, alpha);
+            DrawAtlasCell(cell.glyph, placed.x, placed.y);
+        }
+        if (cell.cursor >= 0) {
+            SetColour(cell.cursorColour, alpha);
+            DrawAtlasCell(cell.cursor, placed.x, placed.y);
+        }
+    }
+    glEnd();
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// console.wantedCells straight into the back buffer, backgrounds first, then
+// glyphs: the picture the cell cache must give, and the way where there is
+// none. While the back buffer keeps the last picture and this frame can build
+// on it, only the cells that show otherwise are drawn, and only the areas
+// around them are named. Else every cell is drawn and the whole window counts
+// as drawn.
 void DrawTwoPasses(const FrameInputs& inputs) {
     assert(console.wantedCells.size() ==
            static_cast<size_t>(inputs.columns) * static_cast<size_t>(inputs.rows));
-    const GridOffset offset = GridOffsetOf(inputs);
     const auto alpha = static_cast<uint8_t>(inputs.opacity & 255);
-    const std::vector<DrawnCell>& cells = console.wantedCells;
-    const auto columns = static_cast<size_t>(std::max(inputs.columns, 1));
-    auto x = [&](size_t i) { return offset.x + static_cast<int>(i % columns) * console.cellWidth; };
-    auto y = [&](size_t i) {
-        return offset.y + static_cast<int>(i / columns) * console.cellHeight;
-    };
-
-    if (inputs.opacity == 255) glClear(GL_COLOR_BUFFER_BIT);
-
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBegin(GL_QUADS);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const PaletteEntry colour = Unpacked(cells[i].background);
-        Glyphbox_DrawColorQuad(x(i), y(i), console.cellWidth, console.cellHeight, colour.red,
-                               colour.green, colour.blue, alpha);
-    }
-    glEnd();
-
-    glBindTexture(GL_TEXTURE_2D, AtlasTexture());
-    glBegin(GL_QUADS);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const DrawnCell& cell = cells[i];
-        if (cell.glyph >= 0) {
-            SetColour(cell.glyphColour, alpha);
-            DrawAtlasCell(cell.glyph, x(i), y(i));
-        }
-        if (cell.cursor >= 0) {
-            SetColour(cell.cursorColour, alpha);
-            DrawAtlasCell(cell.cursor, x(i), y(i));
-        }
-    }
-    glEnd();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    Vidl_AddChangedRect(0, 0, inputs.displayWidth, inputs.displayHeight);
+    const bool whole = Vidl_BackBufferKept() == 0 || !DrawnFrameFits(inputs);
+    if (whole) {
+        PlanWholeFrame(inputs, twoPassPlan);
+        if (inputs.opacity == 255) glClear(GL_COLOR_BUFFER_BIT);
+    } else {
+        PlanChangedCells(inputs, twoPassPlan);
+    }
+
+    if (!twoPassPlan.cells.empty()) {
+        DrawBackgrounds(twoPassPlan, alpha);
+        DrawGlyphs(twoPassPlan, alpha);
+    }
+
+    if (whole) {
+        Vidl_AddChangedRect(0, 0, inputs.displayWidth, inputs.displayHeight);
+        return;
+    }
+    for (const CellRect& area : twoPassPlan.areas) AddChangedArea(inputs, area);
 }
 
 bool NothingToPrepare() {
@@ -216,9 +325,7 @@
         console.drawing->draw(inputs);
         return;
     }
-    const bool whole = !console.frameDrawn || !(inputs == console.drawnInputs) ||
-                       console.drawnCells.size() != console.wantedCells.size();
-    DrawCellCache(inputs, whole);
+    DrawCellCache(inputs, !DrawnFrameFits(inputs));
 }
 
 void ChooseAndDraw(const FrameInputs& inputs) {
@@ -260,7 +367,8 @@
     const CellInputs cellInputs = CurrentCellInputs();
     ResolveCells(cellInputs, console.wantedCells);
     // A frame blended over the back buffer as it is cannot come from the kept
-    // picture, and is no picture to build on.
+    // picture, and is no picture to build on: the two passes draw it whole, and
+    // the frame after it is drawn whole too.
     const bool opaque = opacity == 255;
     (opaque ? *console.drawing : kTwoPasses).draw(inputs);
     Remember(inputs, cellInputs, opaque);
